The decoder tests always start from a fresh record, and their lists and maps hold plain integers. So nothing pins down what happens when a text is decoded over a record that already has values, or when a field is atomic, single precision, or a list or map of records. The tests should state which earlier values survive, which are merged and which are replaced. They should also check the error texts for these field types and for a list, mapping or scalar in the wrong place. All existing checks stay, and the decoder itself does not change.

Load is the helper that these tests go through. It constructs an Outer inside its own body, decodes the YAML into it and returns the record or the error. Because that Outer is always default-constructed, a test can see that a field was left alone, but only in the sense that it still holds its default. It cannot tell "left alone" from "reset to the default".

That distinction matters because the decoder takes the record by reference and promises that a null or absent value leaves the field as it was. A configuration that is decoded over existing values relies on exactly that promise. If the decoder began to clear a field on null, a test that starts from defaults would still pass.

Take the text "limits: {1002: 5}". Under the present helper, limits starts empty and ends as {1002: 5}, whether the decoder merges maps or replaces them. If the record starts with {1001: 100, 1002: 200}, a merging decoder gives {1001: 100, 1002: 5} and a replacing one gives {1002: 5}. Only the second setup can detect a change of rule.

The sample record has a similar gap. Its comment lists text, booleans, integers, floats, lists, maps, optionals and nested records, but no atomics. The map and optional next to plain hold integers and a single Inner, so no test decodes records inside a list or a map. The decoder has its own branch for Atomic, and it builds element paths for lists and maps, so these are real paths without a check.

I add four fields to Outer: ratio as a float, live as an Atomic<bool>, nodes as a list of Inner and named as a map from text to Inner. A second sample record would also work, but Load and the error table are already built around Outer. Growing Outer keeps every case on the same path. The existing cases never mention the new keys, so their results do not move.

For the starting value, I give Load a third parameter of type Outer that defaults to an empty initialiser. Calls with one or two arguments keep their meaning. Taking the record by value means that each call gets its own copy, so no test can leak state into another. The alternative is to call DecodeRecord directly in the new tests, but that would repeat the parsing and the error handling that Load exists to share.

The starting record comes from a small function, Filled, because three tests need it. It sets port, live, ids, limits, section, nodes and named to values that differ from their defaults. I leave the other fields out, since the layering checks do not look at them.

The layering test then states one rule per kind of field. Port is given as null and must stay "9100", and live is absent and must stay true. Limits must gain 1003, change 1002 and keep 1001. Section receives only a database, so its addr must stay "a:1" while database becomes 7. In named, spare keeps its addr with a new database, main is untouched and extra is created.

Lists are the exception, and they deserve the most explicit check. The decoder builds a new list and assigns it at the end, so ids goes from {1, 2} to {3}. For nodes, a single element with only a database must have an empty addr. If the decoder reused the old first element, that addr would be "a:1", which is a mistake that a size check alone would miss.

Empty and null values need their own test because they look alike but differ in effect. An empty list clears ids, while a null leaves both nodes in place. An empty mapping for limits adds nothing and removes nothing, and an empty mapping for a filled section keeps its values. On a fresh record, "section: {}" must engage the optional, in contrast to an absent section, which leaves it disengaged. The atomic also gets a case here in which it goes from true to false.

The error table gains the container cases. A list given to port should be reported as '[]interface {}', and a mapping given to ids as map[interface {}]interface {}. For nested records, the path is the useful part of the message. With "nodes: [{addr: a}, {addr: 1}]" the text must name 'nodes[1].addr', and a bad database under main must name 'named[main].database'. A bare number used as a key of named must fail as an int where a string is expected.

One further case fixes which error is reported when two fields are wrong. For "debug: 1\nport: 9100" the YAML has debug first, but the record visits port first and stops at the first failure. The expected text is therefore the one about port. Since error texts are compared whole, it is worth pinning down that the order comes from the record and not from the text.

The test for another tag name has a comment saying that a mapping is still required, yet it only loads a mapping. I add a list as the whole tree and expect "'' expected a map, got '[]interface {}'", where the quotes are empty because the path at the root is empty. I also decode over Filled with that tag, so that port and ids prove to be untouched and not merely default.

To compare lists and maps of Inner in one expectation, Inner gets a defaulted operator==. It stays an aggregate, so it can still be written with braces. When such a comparison fails, the printed values are probably raw bytes, which is less readable than text. I accept that, and I check the replaced element of nodes member by member, where the reason for a failure matters most. The comments about Load and the fields of Outer are brought in line with the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the strict decoding rules by loading small YAML texts into two sample records and
  * comparing either the values or the exact error texts. Load is the common path: it parses,
- * decodes into a default-constructed Outer and passes on the record or the error. The last test
+ * decodes into an Outer, fresh or given, and passes on the record or the error. The last test
  * skips records and checks how bare scalars are typed. Since error texts are compared whole, a
  * change of wording in the decoder has to be made here too.
  */
@@ -16,6 +16,7 @@
   static constexpr std::string_view kGoType = "test.Inner";
   std::string addr;
   int64_t database = 0;
+  bool operator==(const Inner&) const = default;
 };
 template <class V>
 void VisitFields(Inner& r, V& v) {
@@ -24,8 +25,8 @@
 }
 
 // Its fields between them reach the decoder's branches for text, booleans, signed and unsigned
-// integers, floats, lists, maps, optionals and nested records. kGoType is what makes the type
-// satisfy the Record concept.
+// integers, floats, lists, maps, optionals, atomics and nested records, which also appear as list
+// elements and map values. kGoType is what makes the type satisfy the Record concept.
 struct Outer {
   static constexpr std::string_view kGoType = "test.Outer";
   std::string port;
@@ -38,6 +39,10 @@
   std::map<int64_t, int64_t> limits;
   std::optional<Inner> section;
   Inner plain;
+  float ratio = 0;
+  Atomic<bool> live;
+  std::vector<Inner> nodes;
+  std::map<std::string, Inner> named;
 };
 template <class V>
 void VisitFields(Outer& r, V& v) {
@@ -51,11 +56,29 @@
   v("limits", "Limits", r.limits);
   v("section", "Section", r.section);
   v("plain", "Plain", r.plain);
-}
-
-std::expected<Outer, lib::Error> Load(const std::string& yaml, std::string tag = "yaml") {
-  // Starting from defaults lets a test tell a field that was left alone from one that was filled.
-  Outer out;
+  v("ratio", "Ratio", r.ratio);
+  v("live", "Live", r.live);
+  v("nodes", "Nodes", r.nodes);
+  v("named", "Named", r.named);
+}
+
+// A starting record for the tests that decode over existing values. The fields set here differ
+// from their defaults, so a field that was reset cannot pass for one that was left alone.
+Outer Filled() {
+  Outer r;
+  r.port = "9100";
+  r.live = true;
+  r.ids = {1, 2};
+  r.limits = {{1001, 100}, {1002, 200}};
+  r.section = Inner{"a:1", 1};
+  r.nodes = {Inner{"a:1", 1}, Inner{"b:2", 2}};
+  r.named = {{"main", Inner{"a:1", 1}}, {"spare", Inner{"b:2", 2}}};
+  return r;
+}
+
+// Decodes over `out`. Starting from defaults is enough to see which fields a text has filled.
+std::expected<Outer, lib::Error> Load(const std::string& yaml, std::string tag = "yaml",
+                                      Outer out = {}) {
   auto st = DecodeRecord(YAML::Load(yaml), tag, out);
   if (!st) return std::unexpected(st.error());
   return out;
@@ -102,6 +125,24 @@
       {"scalar into section fails", "section: x", "'section' expected a map, got 'string'"},
       {"nested kind error names the path", "plain: {database: \"1\"}",
        "'plain.database' expected type 'int64', got unconvertible type 'string'"},
+      {"list into text fails", "port: [a]",
+       "'port' expected type 'string', got unconvertible type '[]interface {}'"},
+      {"mapping into list fails", "ids: {a: 1}",
+       "'ids': source data must be an array or slice, got map[interface {}]interface {}"},
+      {"list into section fails", "section: [x]", "'section' expected a map, got '[]interface {}'"},
+      {"scalar into map fails", "limits: 5", "'limits' expected a map, got 'int'"},
+      {"text into float32 fails", "ratio: \"0.5\"",
+       "'ratio' expected type 'float32', got unconvertible type 'string'"},
+      {"text into atomic bool fails", "live: \"on\"",
+       "'live' expected type 'bool', got unconvertible type 'string'"},
+      {"error in a list of records names the element", "nodes: [{addr: a}, {addr: 1}]",
+       "'nodes[1].addr' expected type 'string', got unconvertible type 'int'"},
+      {"error in a map of records names the key", "named: {main: {database: x}}",
+       "'named[main].database' expected type 'int64', got unconvertible type 'string'"},
+      {"number map key fails for text keys", "named: {1: {addr: a}}",
+       "'named[1]' expected type 'string', got unconvertible type 'int'"},
+      {"record order decides which error is reported", "debug: 1\nport: 9100",
+       "'port' expected type 'string', got unconvertible type 'int'"},
       {"unknown keys are ignored", "nosuch: 1\nPort: 5", ""},
       {"null keeps zero", "port: ~\nsection:\n", ""},
   };
@@ -125,6 +166,10 @@
 ids: [1, -2, 0o17, 010, 0b11, 1_000]
 limits: {1001: 100, 1002: -500}
 section: {addr: "127.0.0.1:6379", database: 1}
+ratio: 0.5
+live: yes
+nodes: [{addr: a, database: 1}, {addr: c}]
+named: {main: {addr: b}}
 )");
   // Stops the test on failure, because the lines below dereference the result.
   ASSERT_TRUE(got) << got.error().text();
@@ -137,8 +182,56 @@
   ASSERT_TRUE(got->section);
   EXPECT_EQ(got->section->addr, "127.0.0.1:6379");
   EXPECT_EQ(got->section->database, 1);
+  EXPECT_FLOAT_EQ(got->ratio, 0.5f);
+  EXPECT_TRUE(got->live.load());
+  EXPECT_EQ(got->nodes, (std::vector<Inner>{Inner{"a", 1}, Inner{"c", 0}}));
+  EXPECT_EQ(got->named, (std::map<std::string, Inner>{{"main", Inner{"b", 0}}}));
   // An absent key must leave the optional disengaged rather than create a default Inner.
   EXPECT_FALSE(Load("port: \"1\"")->section.has_value());
+}
+
+// Over a filled record, absent and null keys leave their fields alone, maps and sections are
+// merged, and lists are replaced whole.
+TEST(DecodeRecord, LayersOverFilledRecord) {
+  auto got = Load(R"(
+port: ~
+ids: [3]
+limits: {1002: 5, 1003: 6}
+section: {database: 7}
+nodes: [{database: 8}]
+named: {spare: {database: 9}, extra: {addr: c}}
+)",
+                  "yaml", Filled());
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->port, "9100");
+  EXPECT_TRUE(got->live.load());
+  EXPECT_EQ(got->ids, (std::vector<int64_t>{3}));
+  EXPECT_EQ(got->limits, (std::map<int64_t, int64_t>{{1001, 100}, {1002, 5}, {1003, 6}}));
+  ASSERT_TRUE(got->section);
+  EXPECT_EQ(*got->section, (Inner{"a:1", 7}));
+  // The new element starts from defaults, not from the old element at the same index.
+  ASSERT_EQ(got->nodes.size(), 1u);
+  EXPECT_TRUE(got->nodes[0].addr.empty());
+  EXPECT_EQ(got->nodes[0].database, 8);
+  EXPECT_EQ(got->named, (std::map<std::string, Inner>{{"main", Inner{"a:1", 1}},
+                                                      {"spare", Inner{"b:2", 9}},
+                                                      {"extra", Inner{"c", 0}}}));
+}
+
+// An empty list clears the field, whereas null and an empty mapping keep what is there.
+TEST(DecodeRecord, EmptyAndNullOverFilledRecord) {
+  auto got = Load("ids: []\nlimits: {}\nsection: {}\nnodes: ~\nlive: off", "yaml", Filled());
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(got->ids.empty());
+  EXPECT_EQ(got->limits, (std::map<int64_t, int64_t>{{1001, 100}, {1002, 200}}));
+  ASSERT_TRUE(got->section);
+  EXPECT_EQ(*got->section, (Inner{"a:1", 1}));
+  EXPECT_EQ(got->nodes.size(), 2u);
+  EXPECT_FALSE(got->live.load());
+  // On a fresh record an empty mapping is still a value, so it engages the optional.
+  auto fresh = Load("section: {}");
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_TRUE(fresh->section.has_value());
 }
 
 // With a tag name other than "yaml" the decoder still requires a mapping but visits no fields, so
@@ -148,6 +241,14 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->port, "");
   EXPECT_FALSE(got->debug);
+  // A filled record stays as it was too.
+  auto kept = Load("port: \"1\"\nids: []", "config", Filled());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->port, "9100");
+  EXPECT_EQ(kept->ids, (std::vector<int64_t>{1, 2}));
+  auto list = Load("[1]", "config");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().text(), "'' expected a map, got '[]interface {}'");
 }
 
 TEST(Resolve, PlainScalars) {
